A number reservation that keeps colliding with another transaction is bounded only by a count of 200 attempts. Each attempt may itself wait up to ten seconds for a locked row, so one stuck transaction can hold a caller for over half an hour. The error that finally arrives is the engine's bare text, which doesn't say which counter was busy.

The reservation update should stop retrying after about a minute. When it gives up on a collision, the error should name the counter, the attempts made and the time spent. It should still carry the engine's text and codes, so callers can recognise a conflict.

reserveWithRetry runs the update in its own transaction and starts again whenever the DbError it catches is a conflict. The only thing that ends this loop, apart from success or a different kind of error, is attempt reaching kAttempts, which is 200. That bound counts attempts and ignores how long each one takes.

There are two quite different kinds of collision. If the engine reports the conflict at once, the cost is mostly the sleep of 5 to 24 ms, and the 199 sleeps before the last attempt add up to 2895 ms. If the other transaction simply holds the row, the attempt waits for the lock first. begin() is called without options, so it uses the default of TransactionOptions, whose lockTimeoutSeconds is 10. Two hundred such waits come to 2000 seconds, a little over 33 minutes, during which the calling thread is stuck.

Lowering kAttempts would be the smallest remedy, but it would hurt the wrong case. Many callers competing for the same counter produce quick conflicts, and there a large number of attempts is useful and cheap. Lowering the lock timeout for every attempt would shorten the total, but it would also give up the benefit of waiting quietly for a holder that is about to commit. An elapsed-time limit beside the attempt count treats both kinds properly: quick conflicts still get their 200 attempts, while long lock waits run into the clock. I choose 60 seconds, because it leaves room for several full lock waits and is far above the roughly 2.9 seconds of sleeping in the quick case.

Checking the clock only after a failure isn't quite enough, because an attempt that starts at 59 seconds could still wait ten more. So each attempt gets a lock timeout cut to the time that remains, rounded up to whole seconds and never above the default. The lower bound has to be 1, because 0 means failing at once and a negative value of -1 means waiting for ever. The sleep between attempts can carry the clock just past the limit, which makes the remaining time negative, so that lower bound matters. As a result, the lock wait can overrun the limit by about a second, which is acceptable for a limit of this kind.

Take a row that another transaction holds throughout, and assume that each attempt uses its whole lock timeout. Today attempt 1 fails after 10 seconds, the thread sleeps 6 ms, and the same pattern goes on until attempt 200. With the limit, attempt 6 starts at about 50.04 seconds, because five waits and sleeps of 6, 7, 8, 9 and 10 ms precede it. The 9960 ms that remain round up to 10 seconds, so it fails at about 60.04 seconds and the reservation gives up there. For an attempt that starts at 57.3 seconds, the remaining 2700 ms give a timeout of 3 seconds instead of 10.

The error on giving up needs more than the engine's text, since a lock conflict message alone doesn't tell an administrator which counter is in demand. Both callers know the table and field, and the enterprise variant also knows the enterprise number, so each passes a short description of its counter to the helper. I prefer an explicit argument to picking names out of the parameter list, because the two statements order their values differently. In the example above, the message speaks of 6 attempts in 60 s and ends with the engine's own words.

That error must remain a DbError with the same codes() and sqlState(), because code further up probably asks isConflict() to decide what to tell the user. The constructor accepts both, so the new exception can copy them from the caught one. I expect isConflict() to judge by those values, and that is worth checking in its implementation. Errors that aren't conflicts, such as a lost connection or a bad statement, keep going through the plain throw, with their text untouched.

The limit belongs to the reservation update alone. Creating an enterprise counter is a separate transaction that is finished before reserveWithRetry is called, so the clock starts with the reservation itself. The opening comment describes the retry as lasting as long as the collisions do, so it has to mention the limit and the named counter.

A test should hold a counter row in an open transaction, reserve from it on a second connection, and check that the call fails in a little over a minute with an error that satisfies isConflict() and contains the table and field names. A second test should release the row after a few seconds and check that the reservation then succeeds and returns the value before the addition.

@@ -1,13 +1,15 @@
 /*
  * Hands out blocks of numbers from counter rows: each reservation is one update that adds count to
  * max_number and returns the value before it, run in its own transaction and retried while it
- * collides with another transaction's update. Enterprise counters are created on first use, one
- * creation at a time within this process, before being reserved the same way.
+ * collides with another transaction's update, until the attempts or about a minute are used up; the
+ * error then names the counter. Enterprise counters are created on first use, one creation at a
+ * time within this process, before being reserved the same way.
  */
 #include "server/numbercounters.h"
 #include "platform/db/connectionpool.h"
 #include "platform/db/transaction.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 
@@ -16,20 +18,42 @@
 namespace {
 
 constexpr int kAttempts = 200;
+// No new attempt follows a collision once this much time has passed, however many attempts are
+// left: each one may wait seconds for a row that another transaction holds.
+constexpr qint64 kLimitMs = 60'000;
 
-int reserveWithRetry(const db::ConnectionParams &database, const QString &sql, const QVariantList &params)
+// The error of a reservation that gave up on a collision. It keeps the engine's text, codes and
+// state, so that callers still recognise the conflict.
+db::DbError gaveUp(const db::DbError &e, const QString &counter, int attempts, qint64 elapsedMs)
 {
+    return db::DbError(QStringLiteral("Counter %1 is still held by other transactions after %2 attempts in %3 s: %4")
+                           .arg(counter, QString::number(attempts), QString::number(elapsedMs / 1000), e.message()),
+                       e.codes(), e.sqlState());
+}
+
+// `counter` describes the counter in the error of a reservation that gave up.
+int reserveWithRetry(const db::ConnectionParams &database, const QString &counter, const QString &sql, const QVariantList &params)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int attempt = 1;; ++attempt) {
         try {
             db::PooledConnection c = db::ConnectionPool::acquire(database);
-            auto t = c->begin();
+            // Waits for a lock no longer than the time left, in whole seconds rounded up; at least
+            // 1, since 0 would fail at once.
+            db::TransactionOptions options;
+            const qint64 leftMs = kLimitMs - elapsed.elapsed();
+            options.lockTimeoutSeconds = int(qBound(qint64(1), (leftMs + 999) / 1000, qint64(options.lockTimeoutSeconds)));
+            auto t = c->begin(options);
             const dataset::RowValues row = t->executeReturning(sql, params);
             t->commit();
             // A result with no row or a null value gives 0.
             return row.empty() || !row.front().isValid() ? 0 : row.front().toInt();
         } catch (const db::DbError &e) {
-            if (!e.isConflict() || attempt == kAttempts)
+            if (!e.isConflict())
                 throw;
+            if (attempt == kAttempts || elapsed.elapsed() >= kLimitMs)
+                throw gaveUp(e, counter, attempt, elapsed.elapsed());
             // Waits 5 to 24 ms: attempt 1 sleeps 6 ms, attempt 19 sleeps 24 ms, attempt 20 sleeps
             // 5 ms again.
             QThread::msleep(5 + attempt % 20);
@@ -46,7 +70,7 @@
         "update ss_number set max_number = max_number + ? "
         "where rdb$db_key = (select first 1 rdb$db_key from ss_number where table_name = ? and field_name = ?) "
         "returning old.max_number");
-    return reserveWithRetry(database, sql, {count, table, field});
+    return reserveWithRetry(database, QStringLiteral("%1.%2").arg(table, field), sql, {count, table, field});
 }
 
 int reserveEnterpriseNumbers(const db::ConnectionParams &database, int enterprise, const QString &table, const QString &field, int count)
@@ -71,7 +95,8 @@
         "where rdb$db_key = (select first 1 rdb$db_key from ss_number_enterprise "
         "where enterprise_number = ? and table_name = ? and field_name = ?) "
         "returning old.max_number");
-    return reserveWithRetry(database, sql, {count, enterprise, table, field});
+    const QString counter = QStringLiteral("%1.%2 of enterprise %3").arg(table, field, QString::number(enterprise));
+    return reserveWithRetry(database, counter, sql, {count, enterprise, table, field});
 }
 
 } // namespace kt::server
